The module resolution tests cover the working directory thinly. One test switches to the temporary directory by hand and switches back in its last line, so an exception before that line leaves the whole test process in a directory that is then deleted. The importing-file test runs in whatever directory the runner starts in, although the fallback folder is looked up there. Let a test choose its working directory safely, with the starting one restored when the test ends. Also cover resolution from different working directories, package directories in the fallback, and the importing file's directory winning over both.

The working directory is an input to `resolveModuleFiles`, as its header documents. It is the base when the importing file is empty, the base for names that are not relative, and the place where `check_imports/imports` is looked up when a relative name is not found next to the importing file. The tests treat it as a detail of one case, although it can change the result of almost any call.

`FallsBackToCheckImportsUnderWorkingDirectory` stores `fs::current_path()` in `saved`, moves to `root_`, and moves back in its last statement. A failing `EXPECT_EQ` does not skip that statement, but an exception does. If `resolveModuleFiles` throws a `filesystem_error`, GoogleTest normally catches it, runs `TearDown`, and goes on to the next test. `TempDirTest::TearDown` then removes `root_` while the process still stands in it. A later `fs::current_path()` would probably throw as well, so one real failure would show up as several unrelated ones.

`ResolvesAgainstImportingFileDirectory` has a quieter weakness. It sets an absolute `importer` but never chooses a working directory, so any relative name that has no file next to the importer may be looked up in a `check_imports/imports` folder below the runner's own directory. That folder probably does not exist in practice, but the test should not rest on that. Moving to `shared` first closes this off, and it also separates the working directory from the importer's directory `app`.

I put the switch into the fixture as `enter(relative)`, with the way back in `TearDown`. A scope guard local to the fallback test would fix the exception case too, but every new test would have to declare its own, and the guard would have to be destroyed before the directory is removed. The fixture already owns the temporary directory, and `TearDown` runs after the body however the body ended. I keep this in `ModuleFilesTest` and leave the shared `TempDirTest` alone, because the other tests built on that base have not asked for a change of directory.

Two details of the helper matter. `enter` records the starting directory only while `startDir_` is empty, so a second call in the same test does not overwrite it with a folder inside the temporary directory. `TearDown` returns to `startDir_` before it calls `TempDirTest::TearDown()`, so the process has left the folder before it is removed. A test that never calls `enter` keeps `startDir_` empty and its working directory is not touched. If the folder passed to `enter` does not exist, `fs::current_path` throws and the test fails, which is the right outcome for a mistyped name.

The existing expectations already show how results are spelled. With the process in the temporary directory and an empty importing file, `./app/util` gives `app/util.mrv`, which is relative and without the leading `./`. The same rule gives `util.mrv` for `./util` once the test enters `app`, and `../shared/x.mrv` for `../shared/x`. The package `./lib` gives `lib/a.mrv` and then `lib/b.mrv`, in byte order. The name `util`, which is not relative, gives `util.mrv` even when the importing file is `shared/x.mrv`. After the test enters `shared`, `./util` with an empty importing file must give an empty list, because that folder holds only `x.mrv`. This last check also uses the second call to `enter`.

The precedence test needs decoys, otherwise a wrong lookup order could pass unnoticed. I write a `util.mrv` into `shared` and another into `shared/check_imports/imports`, enter `shared`, and resolve `./util` for `app/main.mrv`. The expected answer is the absolute path of `app/util.mrv`. A resolver that tried the working directory first would return `util.mrv`, and one that tried the fallback first would return `check_imports/imports/util.mrv`, so either mistake fails visibly.

The present fallback check resolves a single file, `./lib/util`, while the header promises the same path under the fallback folder, which includes package directories. I therefore add a `tools` package with `d.mrv` and `e.mrv` and expect both files with the `check_imports/imports/tools/` prefix. I write `e.mrv` before `d.mrv`, so creation order does not match the expected byte order.

The three checks in the old fallback test keep their inputs and expected values; only the way the test enters and leaves the directory differs. Expected lists with two entries need parentheses around the vector, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma inside the braces. I also include `<string>` and `<vector>` directly, since the tests name both types and should not depend on another header for them.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "check_support.h"
 
@@ -26,9 +28,26 @@
                              "shared/x.mrv"})
       write(file, "package p\n");
   }
+  void TearDown() override {
+    // Go back first: the working directory may lie in the folder about to be removed.
+    if (!startDir_.empty()) fs::current_path(startDir_);
+    TempDirTest::TearDown();
+  }
+
+  // Makes the folder `relative` of the temporary directory the working directory until the
+  // test ends.
+  void enter(const std::string& relative) {
+    if (startDir_.empty()) startDir_ = fs::current_path();
+    fs::current_path(root_ / relative);
+  }
+
+ private:
+  fs::path startDir_;  // where the test started; empty until enter() is called
 };
 
 TEST_F(ModuleFilesTest, ResolvesAgainstImportingFileDirectory) {
+  // Neither the importing file's directory nor one with a "check_imports" folder.
+  enter("shared");
   const std::string importer = path("app/main.mrv");
   struct Case {
     std::string module;
@@ -54,8 +73,7 @@
 
 TEST_F(ModuleFilesTest, FallsBackToCheckImportsUnderWorkingDirectory) {
   write("check_imports/imports/lib/util.mrv", "package p\n");
-  const fs::path saved = fs::current_path();
-  fs::current_path(root_);
+  enter(".");
   // Without an importing file the working directory is the base.
   EXPECT_EQ(resolveModuleFiles("./app/util", ""), std::vector<std::string>{"app/util.mrv"});
   EXPECT_EQ(resolveModuleFiles("./lib/util", path("app/main.mrv")),
@@ -63,7 +81,32 @@
   // A name that is not relative is taken from the working directory with ".mrv" added.
   EXPECT_EQ(resolveModuleFiles("app/util", path("shared/x.mrv")),
             std::vector<std::string>{"app/util.mrv"});
-  fs::current_path(saved);
+}
+
+TEST_F(ModuleFilesTest, PrefersImportingFileDirectoryToFallback) {
+  for (const char* file : {"shared/util.mrv", "shared/check_imports/imports/util.mrv",
+                           "shared/check_imports/imports/tools/e.mrv",
+                           "shared/check_imports/imports/tools/d.mrv"})
+    write(file, "package p\n");
+  enter("shared");
+  EXPECT_EQ(resolveModuleFiles("./util", path("app/main.mrv")),
+            std::vector<std::string>{path("app/util.mrv")});
+  // The fallback finds package directories too.
+  EXPECT_EQ(resolveModuleFiles("./tools", path("app/main.mrv")),
+            (std::vector<std::string>{"check_imports/imports/tools/d.mrv",
+                                      "check_imports/imports/tools/e.mrv"}));
+}
+
+TEST_F(ModuleFilesTest, FollowsTheWorkingDirectory) {
+  enter("app");
+  EXPECT_EQ(resolveModuleFiles("./util", ""), std::vector<std::string>{"util.mrv"});
+  EXPECT_EQ(resolveModuleFiles("./lib", ""),
+            (std::vector<std::string>{"lib/a.mrv", "lib/b.mrv"}));
+  EXPECT_EQ(resolveModuleFiles("../shared/x", ""), std::vector<std::string>{"../shared/x.mrv"});
+  EXPECT_EQ(resolveModuleFiles("util", path("shared/x.mrv")),
+            std::vector<std::string>{"util.mrv"});
+  enter("shared");
+  EXPECT_EQ(resolveModuleFiles("./util", ""), std::vector<std::string>{});
 }
 
 TEST(ModulePathTest, RelativeNames) {
